The page rows of the accessibility test spell out the same "page tab" role and the same trailing empty fields for every tab they expect. Make these rows state just the tab's name and its state demands, so they are easier to read and extend, with the checks unchanged.

The four page rows expect ten nodes between them, and each of the ten is a five-field `Expected` written out in full. All ten begin with `QStringLiteral("page tab")` and end with an empty description. What differs is the name and whether `current` goes into `states`, into `notStates` or into neither. That difference is the point of each entry, yet it sits among empty braces whose meaning depends on counting positions.

I want a small function next to `Expected` that builds the value for a page tab from a name, the states it must have and the states it must not have. Both lists default to empty. I considered giving the struct's members defaults so that trailing fields could be dropped, but the role would still be repeated ten times. A pair of helpers, one for the current tab and one for another tab, would hide `current` and would not suit the entries that demand neither. A single function covers all three forms, and the existing comment about `current` as `states` or `notStates` stays true.

The values have to come out identical. Today the entry for "Receive" on the send page is `{"page tab", "Receive", {}, current, {}}`; with `pageTab(QStringLiteral("Receive"), {}, current)` the result has the same five fields. The entry for "Send Files" has three empty fields after its name, and `pageTab(QStringLiteral("Send Files"))` yields the same through the two defaults and the empty description. The two state lists still share one type, so their order matters: the function takes them in the struct's order, and an entry that only forbids states still passes an empty first list.

The transfer row that follows expects a progress bar, so it has no use for a page tab and keeps its own form. No new case is needed, because the rows themselves pin the behaviour: each keeps its name, its scene, and its expected nodes in the same order.

@@ -79,6 +79,12 @@
     QString description;
 };
 
+// A page tab of that name, with these states and without those; its description isn't compared.
+Expected pageTab(const QString &name, const QStringList &states = {},
+                 const QStringList &notStates = {}) {
+    return {QStringLiteral("page tab"), name, states, notStates, {}};
+}
+
 // One node has to meet all the conditions at once; a role matching here and a name there don't add
 // up. Several nodes may share a role and name, and one good match among them is enough.
 bool isFound(const QJsonObject &tree, const Expected &want) {
@@ -160,25 +166,25 @@
     // The scene does nothing, because this is the page a freshly loaded window shows.
     QTest::newRow("the send page")
         << Scene([](WindowFixture &) {})
-        << QList<Expected>{{QStringLiteral("page tab"), QStringLiteral("Send"), current, {}, {}},
-                           {QStringLiteral("page tab"), QStringLiteral("Receive"), {}, current, {}},
-                           {QStringLiteral("page tab"), QStringLiteral("Send Files"), {}, {}, {}}};
+        << QList<Expected>{pageTab(QStringLiteral("Send"), current),
+                           pageTab(QStringLiteral("Receive"), {}, current),
+                           pageTab(QStringLiteral("Send Files"))};
     QTest::newRow("the receive page")
         << page(QStringLiteral("navReceive"))
         << QList<Expected>{
-               {QStringLiteral("page tab"), QStringLiteral("Receive"), current, {}, {}},
-               {QStringLiteral("page tab"), QStringLiteral("Send"), {}, current, {}},
-               {QStringLiteral("page tab"), QStringLiteral("Receive Files"), {}, {}, {}}};
+               pageTab(QStringLiteral("Receive"), current),
+               pageTab(QStringLiteral("Send"), {}, current),
+               pageTab(QStringLiteral("Receive Files"))};
     QTest::newRow("the history page")
         << page(QStringLiteral("navHistory"))
         << QList<Expected>{
-               {QStringLiteral("page tab"), QStringLiteral("History"), current, {}, {}},
-               {QStringLiteral("page tab"), QStringLiteral("Recent Transfers"), {}, {}, {}}};
+               pageTab(QStringLiteral("History"), current),
+               pageTab(QStringLiteral("Recent Transfers"))};
     QTest::newRow("the settings page")
         << page(QStringLiteral("navSettings"))
         << QList<Expected>{
-               {QStringLiteral("page tab"), QStringLiteral("Settings"), current, {}, {}},
-               {QStringLiteral("page tab"), QStringLiteral("Send"), {}, current, {}}};
+               pageTab(QStringLiteral("Settings"), current),
+               pageTab(QStringLiteral("Send"), {}, current)};
     // The file's name and size match those in halfway(), so the progress set next fits this
     // transfer.
     QTest::newRow("a transfer under way") << Scene([](WindowFixture &w) {
